The Modbus tests leave out a good part of what the building blocks promise. The answers a drive builds are not checked against what the master accepts, and assembling an answer over Modbus TCP is not tested at all, including a late answer to an earlier transaction that is still in the stream. Please cover both, together with the length and state queries that tell a caller how far a frame has got, the longest register answer in each framing, and the read limits of the drive's request parser. Existing checks must stay as they are.

The opening comment says that the assembler tests start from a reset that names the framing, the slave and the request. For RTU and ASCII that is all there is to name. But `reset` also takes a transaction number, which matters only for Modbus TCP, and that framing has the most involved contract of the three. Its stream is kept across `reset`, and frames of other transactions are dropped whole. A mistake there would make the master take an old answer for a new one, so this is the largest gap I want to close.

The second gap is the drive's half of the exchange. The PDU header declares `encodeReadRegistersAnswer`, `encodeReadCoilsAnswer`, `encodeWriteAnswer` and `encodeException`, while the answers the tests decode are probably all typed in as hex literals. Such literals prove that the master reads the protocol correctly, but not that the drive writes it. I want each encoder compared with fixed bytes, and its output also passed through `decodeAnswer`. The fixed bytes catch an error that both directions share, and the decoding catches a disagreement between them.

I considered checking the drive's answers by round trip alone, which would be shorter. If both sides swapped the bytes of a register, though, that test would still pass. So the table carries the expected hex text next to each encoded PDU. Three registers 0x022B, 0x0000 and 0x0064 must give 0306022B00000064, and ten coils must give 0102CD01.

The same table can check `answerLength`, because the length the master expects should equal the length the drive sends. For the register read that is 8 bytes: function, byte count and six data bytes. For the ten coils it is 4, and for each write 5. Cutting the last byte off each answer must make it Corrupted, so I check that in the same loop.

Writes need both shapes of confirmation. A single write is echoed whole, so switching a coil off at 0x00AC returns 0500AC0000, and a block write returns only address and quantity. I include the single coil in both states, since its on value is FF00 rather than 1. Exceptions get their own checks, because they are not normal answers and `answerLength` does not describe them.

On the request side, the round-trip loop compares the decoded fields and stops there. `requestLength` is what lets a receiver find the end of a request from its first bytes, so I check in that loop that it agrees with the encoded size. Outside the loop I pin its two special results: -1 for an empty prefix or a lone function byte of a block write, and 0 for function 04, which the drive does not know. I do not assert how early a length becomes known beyond that, because the header only promises it once the first bytes are known.

The refusal test already rejects 126 registers and a PDU that is too short. Rejecting 126 alone would also pass if the limit were set too low, so I add that 125 registers are accepted. For coils I check both sides, 2000 accepted and 2001 refused. A request with a surplus byte, and a ten-coil write that brings only one data byte, complete the group.

For Modbus TCP the test needs a way to build frames. No header I include declares a TCP encoder, so I write a small helper next to `readRegisters`. It puts the transaction, a zero protocol number and the count of following bytes in front of slave and PDU. Building the header in the test also makes it an independent statement of the format. For an eight-byte PDU the count is 9, and the whole frame is 15 bytes.

The central TCP case uses transactions 7 and 8 with different register values. If the assembler waits for 8 and receives the frame of 7, `feed` must return false. Once the frame of 8 follows, it must return true with the registers of 8. Different values matter here, because with equal ones the test could not tell which frame had been taken. I also feed both frames in a single call, since TCP does not preserve message boundaries.

A late answer can also be split by the `reset` itself. I feed its first five bytes under transaction 7, which cuts it inside the length field, reset to 8, and then deliver the remainder together with the new answer. This works only if the stream survives the `reset`. `keepStale` gets the same treatment for bytes that arrive between transactions. `clearStream` is the opposite case: after half a frame and a new connection, the next answer must be read from its own first byte.

The assembler also has queries whose results the present checks leave alone. In the RTU table, `completes` already says whether `feed` reaches an end, so `isComplete` and `lengthKnown` can be compared with the same column. The unknown function and the leading noise byte can end only on silence, and there `lengthKnown` must be false. I leave out the case of a lone slave byte, where the wording of the header leaves less certainty than I want for an assertion.

The gap check shows that `markBroken` spoils a frame that would otherwise decode. It does not show that the mark goes away again. If it stayed after `reset`, every later answer would be Corrupted, so I reset the same object and feed it the undamaged frame. In ASCII the present check stops at the missing LF. I let that LF arrive and expect Ok, then add another slave and an exception answer.

The longest answer deserves a test across all three framings. With 125 registers the PDU is 252 bytes, which gives 255 in RTU, 511 in ASCII and 259 in Modbus TCP. Each has to fit `longestFrame`, must not complete one byte early, and must return all the values. I assert only that the frame fits, not the exact result of `longestFrame`, because the header does not say whether it leaves room to spare.

Finally, the opening comment has to mention the transaction and say why TCP frames are built in the test. What the program does stays untouched, as this only adds checks. All the new expectations come from the protocol, the declared contracts or values already used nearby, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * Requests and answers are coded as PDUs, wrapped into RTU or ASCII frames with their check sums
  * and taken apart again, and malformed input has to be refused at each of these layers. The
  * assembler tests then feed answer bytes in pieces, after a reset that names the framing, the
- * slave and the request, and look both at when a frame counts as complete and at how it is judged.
+ * slave, the request and, for Modbus TCP, the transaction. They look both at when a frame counts
+ * as complete and at how it is judged. Modbus TCP frames are put together here by hand, so that
+ * the expected header is stated independently of the program.
  * The last test covers the silences derived from the line settings.
  */
 #include "link/modbus/answer_assembler.h"
@@ -28,6 +30,23 @@
     r.address = address;
     r.count = count;
     return r;
+}
+
+// A Modbus TCP frame starts with the transaction, the protocol number 0 and the count of the bytes
+// that follow, two bytes each with the high one first. Slave and PDU come after that, without a
+// check sum.
+QByteArray tcpFrame(quint16 transaction, quint8 slave, const QByteArray& pdu) {
+    const int following = 1 + int(pdu.size());
+    QByteArray frame;
+    frame.append(char(transaction >> 8));
+    frame.append(char(transaction & 0xFF));
+    frame.append('\0');
+    frame.append('\0');
+    frame.append(char(following >> 8));
+    frame.append(char(following & 0xFF));
+    frame.append(char(slave));
+    frame.append(pdu);
+    return frame;
 }
 
 } // namespace
@@ -122,7 +141,17 @@
         EXPECT_EQ(back.count, r.count);
         EXPECT_EQ(back.registers, r.registers);
         EXPECT_EQ(back.bits, r.bits);
-    }
+        // The receiver sizes a request by its bytes, so it has to arrive at the length sent.
+        EXPECT_TRUE(isValidRequest(r)) << int(r.function);
+        EXPECT_EQ(requestLength(encodeRequest(r)), int(encodeRequest(r).size()))
+            << int(r.function);
+    }
+
+    // A block write cannot be sized by its function byte alone, and an unknown function never.
+    EXPECT_EQ(requestLength(QByteArray()), -1);
+    EXPECT_EQ(requestLength(hex("0F")), -1);
+    EXPECT_EQ(requestLength(hex("10")), -1);
+    EXPECT_EQ(requestLength(hex("04")), 0);
 }
 
 // The return value is the exception code a drive would answer with, and 0 means the request was
@@ -137,6 +166,15 @@
     // The three data bytes agree with their byte count, but two registers need four.
     EXPECT_EQ(decodeRequest(hex("100001000203000A01"), &out), IllegalDataValue) << "byte count";
     EXPECT_EQ(decodeRequest(hex("03000000"), &out), IllegalDataValue) << "short";
+    EXPECT_EQ(decodeRequest(hex("030000000100"), &out), IllegalDataValue) << "long";
+    EXPECT_EQ(decodeRequest(hex("01000007D1"), &out), IllegalDataValue) << "2001 coils";
+    // Ten coils need two data bytes.
+    EXPECT_EQ(decodeRequest(hex("0F0000000A01CD"), &out), IllegalDataValue) << "coil byte count";
+    // The largest reads are still accepted, so the refusals above sit exactly at the limits.
+    EXPECT_EQ(decodeRequest(hex("030000007D"), &out), 0) << "125 registers";
+    EXPECT_EQ(out.count, MaxReadRegisters);
+    EXPECT_EQ(decodeRequest(hex("01000007D0"), &out), 0) << "2000 coils";
+    EXPECT_EQ(out.count, MaxReadCoils);
     // Without a function byte there is nothing to check a data value against, so an empty PDU
     // counts as an illegal function.
     EXPECT_EQ(decodeRequest(QByteArray(), &out), IllegalFunction);
@@ -190,6 +228,53 @@
     EXPECT_EQ(c.bits, (QVector<quint8>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
 }
 
+// The answers the drive builds are compared with fixed bytes and then given to the master's
+// decoder. The bytes would show an error that both directions share, the decoder one that they
+// do not.
+TEST(ModbusPdu, DriveAnswersAreAcceptedByTheMaster) {
+    using namespace ModbusPdu;
+    const QVector<quint16> values{0x022B, 0x0000, 0x0064};
+    const QVector<quint8> states{1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+    const Request read = readRegisters(0x006B, 3);
+    const Request readCoils{ReadCoils, 0x0013, 10, {}, {}};
+    const Request coilOn{WriteSingleCoil, 0x00AC, 1, {}, {1}};
+    const Request coilOff{WriteSingleCoil, 0x00AC, 1, {}, {0}};
+    const Request reg{WriteSingleRegister, 0x0001, 1, {0x0003}, {}};
+    const Request coils{WriteMultipleCoils, 0x0013, 10, {}, states};
+    const Request block{WriteMultipleRegisters, 0x0001, 2, {0x000A, 0x0102}, {}};
+
+    struct Case {
+        const char* what;
+        Request request;
+        QByteArray pdu;
+        const char* expected;
+    } const cases[] = {
+        {"registers", read, encodeReadRegistersAnswer(values), "0306022B00000064"},
+        {"coils", readCoils, encodeReadCoilsAnswer(states), "0102CD01"},
+        {"coil on", coilOn, encodeWriteAnswer(coilOn), "0500ACFF00"},
+        {"coil off", coilOff, encodeWriteAnswer(coilOff), "0500AC0000"},
+        {"one register", reg, encodeWriteAnswer(reg), "0600010003"},
+        {"block of coils", coils, encodeWriteAnswer(coils), "0F0013000A"},
+        {"block of registers", block, encodeWriteAnswer(block), "1000010002"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pdu, hex(c.expected)) << c.what;
+        EXPECT_EQ(answerLength(c.request), int(c.pdu.size())) << c.what;
+        EXPECT_EQ(decodeAnswer(c.request, c.pdu).status, Answer::Ok) << c.what;
+        const QByteArray cut = c.pdu.left(c.pdu.size() - 1);
+        EXPECT_EQ(decodeAnswer(c.request, cut).status, Answer::Corrupted) << c.what;
+    }
+    EXPECT_EQ(decodeAnswer(read, encodeReadRegistersAnswer(values)).registers, values);
+    EXPECT_EQ(decodeAnswer(readCoils, encodeReadCoilsAnswer(states)).bits, states);
+
+    // An exception answer is the function with its top bit set, followed by the code.
+    EXPECT_EQ(encodeException(ReadHoldingRegisters, IllegalDataAddress), hex("8302"));
+    const QByteArray refusal = encodeException(WriteMultipleRegisters, ParameterReadOnly);
+    EXPECT_EQ(refusal, hex("9011"));
+    EXPECT_EQ(decodeAnswer(block, refusal).status, Answer::Exception);
+    EXPECT_EQ(decodeAnswer(block, refusal).exception, 17);
+}
+
 // The expected length follows from the byte count: slave, function, count, 6 data bytes and 2 CRC
 // bytes make 11. The pieces of 1, 5 and 5 bytes therefore complete only with the last.
 TEST(AnswerAssembler, RtuAnswerCompletesAtItsLength) {
@@ -198,6 +283,9 @@
     const QByteArray frame = RtuFrame::encode(0x11, hex("0306022B00000064"));
     EXPECT_FALSE(a.feed(frame.left(1)));
     EXPECT_FALSE(a.feed(frame.mid(1, 5)));
+    // The function byte is in, so the length is settled before the frame is.
+    EXPECT_TRUE(a.lengthKnown());
+    EXPECT_FALSE(a.isComplete());
     EXPECT_TRUE(a.feed(frame.mid(6)));
     EXPECT_EQ(a.result().status, ModbusPdu::Answer::Ok);
 
@@ -229,6 +317,9 @@
         EXPECT_EQ(a.feed(c.bytes), c.completes) << c.what;
         EXPECT_EQ(a.result().status, ModbusPdu::Answer::Corrupted) << c.what;
         EXPECT_TRUE(a.receivedAnything());
+        EXPECT_EQ(a.isComplete(), c.completes) << c.what;
+        // Where the length cannot be told, the caller has to wait for silence.
+        EXPECT_EQ(a.lengthKnown(), c.completes) << c.what;
     }
     AnswerAssembler gap;
     gap.reset(SerialLine::Rtu, 0x11, request);
@@ -239,6 +330,13 @@
     gap.markBroken();
     EXPECT_TRUE(gap.feed(frame.mid(4)));
     EXPECT_EQ(gap.result().status, ModbusPdu::Answer::Corrupted) << "a gap inside the frame";
+    EXPECT_TRUE(gap.isBroken());
+    // The mark belongs to one answer and must not spoil the next.
+    gap.reset(SerialLine::Rtu, 0x11, request);
+    EXPECT_FALSE(gap.isBroken());
+    EXPECT_FALSE(gap.receivedAnything());
+    EXPECT_TRUE(gap.feed(frame));
+    EXPECT_EQ(gap.result().status, ModbusPdu::Answer::Ok);
 }
 
 TEST(AnswerAssembler, AsciiAnswerRunsFromColonToCrLf) {
@@ -257,6 +355,15 @@
     a.reset(SerialLine::Ascii, 0x11, request);
     EXPECT_FALSE(a.feed(frame.left(frame.size() - 1)));
     EXPECT_EQ(a.result().status, ModbusPdu::Answer::Corrupted) << "no LF yet";
+    EXPECT_FALSE(a.isComplete());
+    EXPECT_TRUE(a.feed(frame.right(1)));
+    EXPECT_EQ(a.result().status, ModbusPdu::Answer::Ok) << "LF on its own";
+    a.reset(SerialLine::Ascii, 0x11, request);
+    EXPECT_TRUE(a.feed(AsciiFrame::encode(0x12, hex("0306022B00000064"))));
+    EXPECT_EQ(a.result().status, ModbusPdu::Answer::Corrupted) << "another slave";
+    a.reset(SerialLine::Ascii, 0x11, request);
+    EXPECT_TRUE(a.feed(AsciiFrame::encode(0x11, hex("8302"))));
+    EXPECT_EQ(a.result().exception, 2);
     a.reset(SerialLine::Ascii, 0x11, request);
     QByteArray spoiled = frame;
     // Index 3 is the first digit of the function code, after the colon and the two slave digits.
@@ -264,6 +371,97 @@
     spoiled[3] = 'G';
     EXPECT_TRUE(a.feed(spoiled));
     EXPECT_EQ(a.result().status, ModbusPdu::Answer::Corrupted);
+}
+
+// Fed byte by byte, the frame may complete only with its last byte, wherever the pieces are cut.
+TEST(AnswerAssembler, TcpAnswerCompletesAtItsHeaderLength) {
+    const ModbusPdu::Request request = readRegisters(0x006B, 3);
+    const QByteArray frame = tcpFrame(0x0102, 0x11, hex("0306022B00000064"));
+    // The count of 9 covers the slave and the 8 bytes of the PDU.
+    ASSERT_EQ(frame, hex("010200000009110306022B00000064"));
+    AnswerAssembler a;
+    a.reset(SerialLine::Tcp, 0x11, request, 0x0102);
+    for (int i = 0; i < int(frame.size()) - 1; ++i)
+        EXPECT_FALSE(a.feed(frame.mid(i, 1))) << i;
+    EXPECT_EQ(a.result().status, ModbusPdu::Answer::Corrupted) << "one byte short";
+    EXPECT_TRUE(a.feed(frame.right(1)));
+    ASSERT_EQ(a.result().status, ModbusPdu::Answer::Ok);
+    EXPECT_EQ(a.result().registers, (QVector<quint16>{0x022B, 0x0000, 0x0064}));
+
+    a.reset(SerialLine::Tcp, 0x11, request, 0x0103);
+    EXPECT_TRUE(a.feed(tcpFrame(0x0103, 0x11, hex("8302"))));
+    EXPECT_EQ(a.result().status, ModbusPdu::Answer::Exception);
+    EXPECT_EQ(a.result().exception, 2);
+}
+
+// The late answer differs from the awaited one in its transaction and its values, so the registers
+// show which of the two was taken.
+TEST(AnswerAssembler, TcpDropsLateAnswersAndStaysAligned) {
+    const ModbusPdu::Request request = readRegisters(0x006B, 3);
+    const QVector<quint16> values{0x022B, 0x0000, 0x0064};
+    const QByteArray late = tcpFrame(7, 0x11, hex("0306000100020003"));
+    const QByteArray awaited = tcpFrame(8, 0x11, ModbusPdu::encodeReadRegistersAnswer(values));
+
+    AnswerAssembler apart;
+    apart.reset(SerialLine::Tcp, 0x11, request, 8);
+    EXPECT_FALSE(apart.feed(late));
+    EXPECT_TRUE(apart.feed(awaited));
+    EXPECT_EQ(apart.result().registers, values);
+
+    AnswerAssembler together;
+    together.reset(SerialLine::Tcp, 0x11, request, 8);
+    EXPECT_TRUE(together.feed(late + awaited));
+    EXPECT_EQ(together.result().registers, values);
+
+    // The request of transaction 7 is given up in the middle of its answer, inside the length.
+    AnswerAssembler split;
+    split.reset(SerialLine::Tcp, 0x11, request, 7);
+    EXPECT_FALSE(split.feed(late.left(5)));
+    split.reset(SerialLine::Tcp, 0x11, request, 8);
+    EXPECT_TRUE(split.feed(late.mid(5) + awaited));
+    EXPECT_EQ(split.result().registers, values);
+
+    // The first part arrives while no transaction waits.
+    AnswerAssembler idle;
+    idle.reset(SerialLine::Tcp, 0x11, request, 7);
+    idle.keepStale(late.left(9));
+    idle.reset(SerialLine::Tcp, 0x11, request, 8);
+    EXPECT_TRUE(idle.feed(late.mid(9) + awaited));
+    EXPECT_EQ(idle.result().registers, values);
+
+    // On a new connection the rest of the old frame never comes, so its start has to go.
+    AnswerAssembler reconnected;
+    reconnected.reset(SerialLine::Tcp, 0x11, request, 7);
+    EXPECT_FALSE(reconnected.feed(late.left(9)));
+    reconnected.clearStream();
+    reconnected.reset(SerialLine::Tcp, 0x11, request, 8);
+    EXPECT_TRUE(reconnected.feed(awaited));
+    EXPECT_EQ(reconnected.result().registers, values);
+}
+
+// 125 registers make a PDU of 252 bytes, the longest answer to a register read.
+TEST(AnswerAssembler, LongestRegisterAnswerFitsEveryFraming) {
+    const ModbusPdu::Request request = readRegisters(0, ModbusPdu::MaxReadRegisters);
+    const QVector<quint16> values(ModbusPdu::MaxReadRegisters, quint16(0xA55A));
+    const QByteArray pdu = ModbusPdu::encodeReadRegistersAnswer(values);
+    struct Case {
+        const char* what;
+        int protocol;
+        QByteArray bytes;
+    } const cases[] = {
+        {"RTU", SerialLine::Rtu, RtuFrame::encode(0x11, pdu)},
+        {"ASCII", SerialLine::Ascii, AsciiFrame::encode(0x11, pdu)},
+        {"TCP", SerialLine::Tcp, tcpFrame(1, 0x11, pdu)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(int(c.bytes.size()), AnswerAssembler::longestFrame(c.protocol)) << c.what;
+        AnswerAssembler a;
+        a.reset(c.protocol, 0x11, request, 1);
+        EXPECT_FALSE(a.feed(c.bytes.left(c.bytes.size() - 1))) << c.what;
+        EXPECT_TRUE(a.feed(c.bytes.right(1))) << c.what;
+        EXPECT_EQ(a.result().status, ModbusPdu::Answer::Ok) << c.what;
+        EXPECT_EQ(a.result().registers, values) << c.what;
+    }
 }
 
 TEST(SerialLine, SilencesFollowTheRate) {
